The drawing tests leave several documented forms of the shapes unchecked. DrawQuad3DReversed and DrawBoxCorners are not called at all. DrawQuad3D is not tried with null colours or pairs, and with the caller's own values only corner 3 is compared. Nothing checks a screen rectangle with the caller's texture pairs, an unflipped outline that actually draws, a box without a matrix that actually draws, or an eye source that answers false. A slip in any of these would pass unnoticed. Please cover them, and include the missing quad, box and pivot-rectangle forms in the no-buffer check.

The need shows most clearly in the quad test. Its table has two entries, DrawQuad3DColour and DrawQuad3DColourReversed, and both take a single colour. DrawQuad3D is called once after the loop with four colours and eight floats, and only vertex 3 is then examined. DrawQuad3DReversed does not appear there, although it is a public form with its own winding.

Two things follow from that. If DrawQuad3DReversed wound its triangles forward, as 0, 1, 2, 0, 2, 3, the present test would still pass, because it never calls that form. If DrawQuad3D gave corner 1 the third colour, the test would also pass, because it looks only for colour 4 and the pair 0.7 and 0.8 on corner 3. The header also promises white for null colours and a default set of pairs for null pairs, and the quad test passes null for neither.

I put all four quad functions into one table. Each row holds a name, the call, the expected indices, the expected colour of each corner and the expected pairs. There are six rows: the two single-colour forms, the two general forms with null arguments, and the same two with the caller's values. One loop then applies the same checks to every row, so no form gets a weaker check than its neighbour.

The alternative is to append more calls after the loop, in the way the present DrawQuad3D call is appended. That is exactly how the corner 3 check came to be thinner than the loop above it, so I prefer the table. The checks the test makes today stay: the index order, the count of four vertices, the pairs, the colour and nz equal to 1. The old check on corner 3 is contained in the rows with the caller's values, which compare every corner.

The loop also gains the positions. Today it compares u, v, colour and nz, but not where the vertices lie. An index list says which way a triangle faces only if vertex 0 really is p0, and so on. Comparing each vertex with p0 to p3 makes the winding check mean what it says. The coordinates are all 0 or 1 and should be written through unchanged, so a tolerance of 0 is right.

The caller's values are needed by the quads and by the screen rectangle, so I keep them as kOwnPairs and kOwnColours beside the fixture. Within each array no two entries are equal, which means a swapped or repeated entry cannot hide. A small fixture helper, ExpectPairs, compares pair i with vertex i. It does not count the vertices, because an ASSERT inside a helper would return only from the helper and the test would go on indexing. Each caller therefore asserts the size first.

The helper compares with EXPECT_EQ. The present quad loop already does so for its 0 and 1 values, while the corner 3 check uses EXPECT_FLOAT_EQ. The caller's floats are meant to be passed on and not computed, so exact equality is a fair demand, and it weakens nothing.

For boxes, I want the plain case and the form that takes corners. The documented corner order goes round the bottom from the minimum, z first, and then round the top. For a box from (0, 0, 0) to (1, 2, 3) that gives (0, 0, 0), (0, 0, 3), (1, 0, 3), (1, 0, 0) and the same four at y 2. DrawBox with a null matrix and DrawBoxCorners with those eight points must both write them unmoved, so a single loop can serve the two calls.

The matrix case for DrawBoxCorners uses a quarter turn about z together with a shift of 100 in x. The turn takes (x, y, z) to (-y, x, z), and the shift is then added, so corner 6 at (1, 2, 3) must be written at (98, 1, 3). Ignoring the rotation would give (101, 2, 3), and shifting before turning would give (-2, 101, 3). A pure shift could not tell these mistakes from correct code. The values are small whole numbers, so the result is exact.

I do not compare the index list of DrawBoxCorners entry by entry. It is probably the same list that DrawBox uses, but the contract says only that the result is a solid box. Checking for one triangle list of 8 vertices and 36 indices is as far as I want to bind it.

A screen rectangle has default pairs in a different order from a quad: (0, 0), (0, 1), (1, 1), (1, 0), because its second vertex lies down the left side. I check all four of them, then draw the same rectangle with kOwnPairs and confirm that its corners still lie at 10, 20 and at 31, 39. Supplying pairs should change only the texture coordinates.

The outline check that closes the preceding test expects y 580, so it concerns the flipped form. The unflipped form appears only among the calls made without a buffer, where nothing can be compared. I give it its own test, which lets the written vertices start at index 0 without an offset. The rectangle 10, 20, 30, 40 must give four lines whose eight end points go round the corners, each line starting where the previous one ended and the last returning to (10, 20). Unlike the filled rectangle, the outline uses 30 and 40 as they stand.

The upright quad test begins with no eye source and expects no draw. A source that is set but answers false is a separate path, and it is how the program reports that no location is current. The new case writes a usable eye and still returns false, so code that ignored the answer and used the vector would be caught. It runs before the source that returns true, and the trace must still be empty at that point, which keeps the later single-draw check valid.

Finally, the calls made with no shared buffer include DrawQuad3DColour, DrawBox and DrawRotatedRect, but not the other three quad forms, DrawBoxCorners or DrawRotatedRectEx. I add those five to the group, because each promises to draw nothing when the lock fails. I deliberately leave out two expectations that the contract does not settle: which way a positive angle turns a rectangle, and the order in which the upright quad hands out given colours. A test that guessed at either would record an assumption instead of a rule.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Texture pairs and colours as a caller gives them. No two entries of an array are equal, so a
+// vertex that takes the wrong one shows.
+constexpr float kOwnPairs[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+constexpr uint32_t kOwnColours[4] = {1, 2, 3, 4};
+
 class DebugDrawTest : public DrawTest {
 protected:
+    // Checks the texture pairs of a shape of four vertices, which the caller has counted: pair i
+    // belongs to vertex i.
+    static void ExpectPairs(const std::vector<SharedVertex>& v, const float* uv) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].u, uv[2 * i]) << i;
+            EXPECT_EQ(v[i].v, uv[2 * i + 1]) << i;
+        }
+    }
+
     void TearDown() override {
         // The eye hook is a global that some tests point at their own lambda; left set, it would
         // give the next test an eye it did not ask for.
@@ -147,38 +161,44 @@
 
 TEST_F(DebugDrawTest, QuadsWindTheirTrianglesAsAskedWithDefaultPairs) {
     const Vec3 p0{0, 0, 0}, p1{1, 0, 0}, p2{1, 1, 0}, p3{0, 1, 0};
+    const Vec3 corners[4] = {p0, p1, p2, p3};
+    const float defaultPairs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const std::vector<uint16_t> forward{0, 1, 2, 0, 2, 3}, reversed{2, 1, 0, 3, 2, 0};
+    const std::vector<uint32_t> plain(4, 0xFF123456), white(4, 0xFFFFFFFF), own(kOwnColours, kOwnColours + 4);
     struct Case {
+        const char* name;
         std::function<void()> draw;
         std::vector<uint16_t> indices;
-    };
-    // Both forms write the same four corners; only the index order differs, which turns the
-    // triangles to face the other way.
+        std::vector<uint32_t> colours;  // one per corner
+        const float* pairs;
+    };
+    // Every form writes the same four corners; the reversed ones differ only in the index order,
+    // which turns the triangles to face the other way. Null colours are white, and null pairs are
+    // those of the single-colour forms.
     const Case cases[] = {
-        {[&] { DrawQuad3DColour(p0, p1, p2, p3, 0xFF123456); }, {0, 1, 2, 0, 2, 3}},
-        {[&] { DrawQuad3DColourReversed(p0, p1, p2, p3, 0xFF123456); }, {2, 1, 0, 3, 2, 0}},
+        {"one colour", [&] { DrawQuad3DColour(p0, p1, p2, p3, 0xFF123456); }, forward, plain, defaultPairs},
+        {"one colour, reversed", [&] { DrawQuad3DColourReversed(p0, p1, p2, p3, 0xFF123456); }, reversed, plain,
+         defaultPairs},
+        {"nulls", [&] { DrawQuad3D(p0, p1, p2, p3, nullptr, nullptr); }, forward, white, defaultPairs},
+        {"nulls, reversed", [&] { DrawQuad3DReversed(p0, p1, p2, p3, nullptr, nullptr); }, reversed, white,
+         defaultPairs},
+        {"own values", [&] { DrawQuad3D(p0, p1, p2, p3, kOwnColours, kOwnPairs); }, forward, own, kOwnPairs},
+        {"own values, reversed", [&] { DrawQuad3DReversed(p0, p1, p2, p3, kOwnColours, kOwnPairs); }, reversed, own,
+         kOwnPairs},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.draw();
         EXPECT_EQ(nd.backend->lastIndices, c.indices);
         const std::vector<SharedVertex> v = Last();
         ASSERT_EQ(v.size(), 4u);
-        const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        ExpectPairs(v, c.pairs);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].u, uv[2 * i]);
-            EXPECT_EQ(v[i].v, uv[2 * i + 1]);
-            EXPECT_EQ(v[i].colour, 0xFF123456u);
+            EXPECT_VEC3_NEAR(v[i], corners[i].x, corners[i].y, corners[i].z, 0);
+            EXPECT_EQ(v[i].colour, c.colours[i]) << i;
             EXPECT_EQ(v[i].nz, 1.0f);
         }
     }
-    // Distinct values show that each corner takes its own entry: corner 3 gets colour 4 and the
-    // pair at 6 and 7.
-    const uint32_t colours[4] = {1, 2, 3, 4};
-    const float pairs[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
-    DrawQuad3D(p0, p1, p2, p3, colours, pairs);
-    const std::vector<SharedVertex> v = Last();
-    EXPECT_EQ(v[3].colour, 4u);
-    EXPECT_FLOAT_EQ(v[3].u, 0.7f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.8f);
 }
 
 TEST_F(DebugDrawTest, BoxCornersAreMovedByTheMatrix) {
@@ -193,6 +213,34 @@
     EXPECT_VEC3_NEAR(v[6], 101, 2, 3, 0);
     EXPECT_EQ(nd.backend->lastIndices.front(), 5);
     EXPECT_EQ(nd.backend->lastIndices.back(), 2);
+}
+
+TEST_F(DebugDrawTest, BoxWithoutAMatrixAndBoxFromItsCorners) {
+    // The corners go round the bottom from the minimum, z first, then round the top the same way.
+    const Vec3 corners[8] = {{0, 0, 0}, {0, 0, 3}, {1, 0, 3}, {1, 0, 0},
+                             {0, 2, 0}, {0, 2, 3}, {1, 2, 3}, {1, 2, 0}};
+    for (const bool fromCorners : {false, true}) {
+        SCOPED_TRACE(fromCorners ? "from corners" : "from min and max");
+        nd.backend->trace.clear();
+        if (fromCorners)
+            DrawBoxCorners(corners, 0xFF123456, nullptr);
+        else
+            DrawBox(Vec3{0, 0, 0}, Vec3{1, 2, 3}, 0xFF123456, nullptr);
+        ASSERT_EQ(Draws(), std::vector<std::string>{Draw(D3DPT_TRIANGLELIST, 8, 36)});
+        const std::vector<SharedVertex> v = Last();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_VEC3_NEAR(v[i], corners[i].x, corners[i].y, corners[i].z, 0);
+            EXPECT_EQ(v[i].colour, 0xFF123456u) << i;
+        }
+    }
+
+    // A quarter turn about z takes (x, y, z) to (-y, x, z); the shift of 100 comes after it, so
+    // corner 6 lands at (98, 1, 3).
+    const Mat34 m{{{0, -1, 0, 1, 0, 0, 0, 0, 1}}, {100, 0, 0}};
+    DrawBoxCorners(corners, 0xFF123456, &m);
+    const std::vector<SharedVertex> v = Last();
+    ASSERT_EQ(v.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_VEC3_NEAR(v[i], 100 - corners[i].y, corners[i].x, corners[i].z, 0);
 }
 
 TEST_F(DebugDrawTest, ScreenRectanglesAndOutlines) {
@@ -220,6 +268,38 @@
     EXPECT_VEC3_NEAR(v[before + 1], 30, 580, 0, 0);
     EXPECT_VEC3_NEAR(v[before + 3], 30, 560, 0, 0);
     EXPECT_VEC3_NEAR(v[before + 7], 10, 580, 0, 0);
+}
+
+TEST_F(DebugDrawTest, ScreenRectangleTakesTheCallersPairs) {
+    const ScreenRect rect{10, 20, 30, 40};
+    // The second vertex lies down the left side, so the default pairs go down before they go right.
+    const float defaultPairs[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+    DrawScreenRect(rect, 0xFFFFFFFF, nullptr, 0.5f);
+    std::vector<SharedVertex> v = Last();
+    ASSERT_EQ(v.size(), 4u);
+    ExpectPairs(v, defaultPairs);
+
+    // Own pairs change the texture only; the corners stay.
+    DrawScreenRect(rect, 0xFFFFFFFF, kOwnPairs, 0.5f);
+    v = Last();
+    ASSERT_EQ(v.size(), 4u);
+    ExpectPairs(v, kOwnPairs);
+    EXPECT_VEC3_NEAR(v[0], 10, 20, 0.5f, 0);
+    EXPECT_VEC3_NEAR(v[2], 31, 39, 0.5f, 0);
+}
+
+TEST_F(DebugDrawTest, OutlineWithoutFlipKeepsItsRows) {
+    // Each line starts where the one before it ended, and the last returns to the first corner.
+    const float corners[4][2] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+    DrawRectOutline(ScreenRect{10, 20, 30, 40}, 0xFF123456, false);
+    EXPECT_EQ(Draws(), std::vector<std::string>(4, Draw(D3DPT_LINELIST, 2, 0)));
+    const std::vector<SharedVertex> v = Written();
+    ASSERT_EQ(v.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        EXPECT_VEC3_NEAR(v[2 * i], corners[i][0], corners[i][1], 0, 0);
+        EXPECT_VEC3_NEAR(v[2 * i + 1], corners[next][0], corners[next][1], 0, 0);
+    }
 }
 
 TEST_F(DebugDrawTest, RotatedRectangleTurnsAboutItsCentreThenMoves) {
@@ -272,6 +352,14 @@
     DrawUprightFacingQuad(p, 20, 30, nullptr, nullptr);
     EXPECT_TRUE(Draws().empty());  // no current location
 
+    // A source that answers false means the same, even when it has written an eye.
+    cameraEyeSource = [](Vec3* eye) {
+        *eye = {-90, 50, -90};
+        return false;
+    };
+    DrawUprightFacingQuad(p, 20, 30, nullptr, nullptr);
+    EXPECT_TRUE(Draws().empty());
+
     // The eye is 100 away along both x and z, and higher than p. Its height must not tilt the
     // quad, so the feet stay at y 3 and the top at 3 + 30 = 33.
     cameraEyeSource = [](Vec3* eye) {
@@ -313,7 +401,13 @@
     DrawAxes(a, Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, 1, 1, 1, 1);
     DrawSweepRect(0, 0, 10, 10, 1, 1, nullptr, 0.01f);
     DrawBox(a, b, 1, nullptr);
+    const Vec3 corners[8] = {};
+    DrawBoxCorners(corners, 1, nullptr);
     DrawQuad3DColour(a, b, a, b, 1);
+    DrawQuad3DColourReversed(a, b, a, b, 1);
+    DrawQuad3D(a, b, a, b, nullptr, nullptr);
+    DrawQuad3DReversed(a, b, a, b, nullptr, nullptr);
+    DrawRotatedRectEx(a, 0, 0, 5, 5, 0, 0, 30, 1, nullptr);
     DrawScreenRect(ScreenRect{0, 0, 5, 5}, 1, nullptr, 0);
     DrawRectOutline(ScreenRect{0, 0, 5, 5}, 1, false);
     DrawRotatedRect(a, 0, 0, 5, 5, 30, 1, nullptr);
